The password screen's tests leave gaps around refusals and accounts without a password. Each refused save has a single fault, so the order in which the screen checks its fields is never proven, although the test's name promises it. After those refusals only the ini file is compared, not what the server still accepts. For an account whose current password is empty, only a failing save is covered. Please cover saves with several faults, the server's state after a refusal, and the refusals and successful change of an account without a password, keeping every existing check.

The first test is called ChecksInOrderThenChangesTheAccountAndTheSectionInUse, so it claims two things: that the checks run in a fixed order, and that a valid save changes the account and the file. The second claim is well covered. The first is not, because of how the three refused cases are built.

Each case carries exactly one fault. "errada" comes with "Nova-1234" typed twice, "Nova-12" is short but repeated correctly, and "Nova-1235" differs from a new password that is long enough. With only one fault present, only one check can object, whichever order they run in. A screen that compared the repetition first and the current password last would give the same three messages and pass.

What proves an order is an input that fails more than one check, together with the message that has to win. I therefore want two more cases built on "Curta-1" and "Curta-2". "Curta-1" has seven characters, so it is below the minimum of 8, and "Curta-2" does not match it.

Take "errada", "Curta-1", "Curta-2". All three checks have something to object to, and the expected text is "A Senha atual esta errada." with the focus on EditSenhaAtual. With "Antiga-123", "Curta-1", "Curta-2" the current password is right, so the length message must appear, not the one about the repetition. Under the present lines neither input is tried; with the new cases, swapping any two neighbouring checks makes a case fail. They also catch a screen that shows one box per fault, because lastText would then hold the last message and not the first.

I use new values instead of combining "Nova-12" with "Nova-1235" because the comment above the table explains those two in terms of the case each appears in. Separate values keep that explanation true, and a short comment inside the table says what the added pair is for.

Two messages now occur twice in the table, so SCOPED_TRACE(c.mensagem) no longer identifies the failing case. I change the trace to the three typed values, which are different for every case. This affects only what a failure prints; the expectations inside the loop stay the same.

The second gap is what a refusal leaves behind. After the loop the test compares the password of section 2 in the ini file with "Antiga-123" and goes on. A screen that altered the account first and complained afterwards would leave the file correct and still lock the workstation out at its next login. The server has to be asked as well, and one login after the loop is enough: if any refused save had changed the account, "Antiga-123" would no longer be accepted.

The success part already asks the server, with one db::Connection under EXPECT_NO_THROW and another under EXPECT_THROW for db::Error. As the same question now comes up in several places, I put it in a fixture member, servidorAceita, which opens a fresh connection and answers false on db::Error only. Any other exception still escapes and fails the test, so the two existing checks lose nothing by being written as EXPECT_TRUE and EXPECT_FALSE. The remark that an open session survives the change moves there, since it is the reason for a new login.

The third gap is the account without a password. The test for it has a save of "Outra-999" that must end in the error box, with no restart and the file unchanged. That shows the failure is reported, but nothing shows that such an account can get a password at all. It is also the account that most needs the screen, so a successful save deserves its own test.

In that new test dm is connected with an empty password and the current-password edit is left empty. I first expect the two refusals that concern the new password: "Nova-12" typed twice gives the minimum-length message, and "Nova-1234" with "Nova-1235" gives the repetition message. These rules depend on the new password alone, so an empty current one should make no difference. After both, reiniciado is false, section 2 still holds "Antiga-123" and the server still accepts the empty password.

Then "Outra-999" typed twice must succeed: the success message appears, the restart flag is set, section 2 holds "Outra-999", the server accepts that password and refuses the empty one. Before this save the file says "Antiga-123" while the account has no password, because only the account is emptied. That mismatch is harmless and even useful, since it shows that the stored value is really replaced. The screen probably takes the current password from the open connection and not from the file, as the existing test already connects this way with the same file.

I considered asking the server after the failing save too, and I leave that out. Whether the account stays untouched there depends on which statements the screen sends and in what order, and an account may be allowed to change its own password even when it cannot alter others. That would have to be checked in the screen's own code first, so the existing expectations for that test stay as they are. The opening comment of the file has to say this exactly: the server is compared after a refusal by the checks and after a success.

Filling the edits and clicking BotaoSalvar is already written out in three places, and the new test would add three more copies. I gather it in salva, which also clears the recorded boxes first. For the failing save this is slightly stricter than today, because the box found afterwards can only come from that save. There it also sets the current-password edit to empty text, which is what it holds anyway. The step that empties the account's password and reconnects dm is now needed by two tests, so it becomes conectaSemSenha with the same three statements in the same order.

No new include is needed, because db::Connection and db::Error are already in use here. What the tests rely on is the order of the checks, which the existing test's name and comment both state, and the messages, which are copied unchanged from the existing expectations. The cost is a handful of extra logins on the test server, and in return the file proves the order it names and covers a successful change that starts from an empty password.

@@ -2,8 +2,8 @@
  * Changes the password of a MySQL account through TF_SenhaMySQL on a real server. The fixture
  * creates the account, writes its password to the second branch section of the ini file and
  * connects dm with it. The tests then fill the edits, click BotaoSalvar and compare the message
- * with what the ini file holds, and after a success also with what the server accepts. Reinicia is
- * replaced by a flag, so the restart is observed instead of carried out.
+ * with what the ini file holds, and after a refusal by the checks or a success also with what the
+ * server accepts. Reinicia is replaced by a flag, so the restart is observed instead of carried out.
  */
 #include "app/FSenhaMySQL.h"
 
@@ -52,6 +52,31 @@
     p.host = "127.0.0.1";
     return p;
   }
+  // Only a new login shows which password the server accepts, since an open session survives the
+  // change.
+  bool servidorAceita(const std::string& senha) const {
+    db::Connection sessao;
+    try {
+      sessao.connect(params(senha));
+    } catch (const db::Error&) {
+      return false;
+    }
+    return true;
+  }
+  // Empties the password of the account and connects dm again without one.
+  void conectaSemSenha() {
+    dm.ZConnection1.disconnect();
+    banco.conn().execute("ALTER USER '" + conta_ + "'@'%' IDENTIFIED BY ''");
+    dm.ZConnection1.connect(params(""));
+  }
+  // Fills the edits and saves; the boxes recorded afterwards are those of this save.
+  void salva(TF_SenhaMySQL& tela, const char* atual, const char* nova, const char* repetida) {
+    ui.clear();
+    tela.EditSenhaAtual->setText(atual);
+    tela.EditNovaSenha->setText(nova);
+    tela.EditNovaSenhaRepetir->setText(repetida);
+    tela.BotaoSalvar->click();
+  }
   std::string senhaNoArquivo(int n) const {
     // The file is opened anew on each call, so it shows what the screen last wrote; the "D" call
     // gives back the plain text the tests compare.
@@ -77,14 +102,13 @@
       {"Antiga-123", "Nova-12", "Nova-12", "A Nova senha deve ter no minimo 8 digitos.", tela.EditNovaSenha},
       {"Antiga-123", "Nova-1234", "Nova-1235", "A Nova senha esta diferente da digitada no campo repetir.",
        tela.EditNovaSenhaRepetir},
+      // Several faults at once: the first check that fails gives the message.
+      {"errada", "Curta-1", "Curta-2", "A Senha atual esta errada.", tela.EditSenhaAtual},
+      {"Antiga-123", "Curta-1", "Curta-2", "A Nova senha deve ter no minimo 8 digitos.", tela.EditNovaSenha},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mensagem);
-    ui.clear();
-    tela.EditSenhaAtual->setText(c.atual);
-    tela.EditNovaSenha->setText(c.nova);
-    tela.EditNovaSenhaRepetir->setText(c.repetida);
-    tela.BotaoSalvar->click();
+    SCOPED_TRACE(std::string(c.atual) + " / " + c.nova + " / " + c.repetida);
+    salva(tela, c.atual, c.nova, c.repetida);
     EXPECT_EQ(ui.lastText(), c.mensagem);
     EXPECT_EQ(ui.boxes().back().box.icon, ui::Icon::Error);
     // Without an active window Qt reports no focus widget, which is accepted as well.
@@ -92,29 +116,21 @@
     EXPECT_FALSE(reiniciado);
   }
   EXPECT_EQ(senhaNoArquivo(2), "Antiga-123");
+  // One login after all the refusals is enough: had any of them changed the account, it would fail.
+  EXPECT_TRUE(servidorAceita("Antiga-123"));
 
   // Eight characters are enough.
-  ui.clear();
-  tela.EditSenhaAtual->setText("Antiga-123");
-  tela.EditNovaSenha->setText("Nova-123");
-  tela.EditNovaSenhaRepetir->setText("Nova-123");
-  tela.BotaoSalvar->click();
+  salva(tela, "Antiga-123", "Nova-123", "Nova-123");
   EXPECT_EQ(ui.lastText(), "Senha alterada com sucesso o sistema sera reiniciado.");
   EXPECT_TRUE(reiniciado);
   EXPECT_EQ(senhaNoArquivo(2), "Nova-123");
   EXPECT_EQ(senhaNoArquivo(1), "");  // the other branch keeps its own
-  // Only a new login shows which password the server accepts, since an open session survives the
-  // change.
-  db::Connection nova;
-  EXPECT_NO_THROW(nova.connect(params("Nova-123")));
-  db::Connection antiga;
-  EXPECT_THROW(antiga.connect(params("Antiga-123")), db::Error);
+  EXPECT_TRUE(servidorAceita("Nova-123"));
+  EXPECT_FALSE(servidorAceita("Antiga-123"));
 }
 
 TEST_F(ServerPassword, EmptyCurrentPasswordDisablesItsEditAndAFailureIsReported) {
-  dm.ZConnection1.disconnect();
-  banco.conn().execute("ALTER USER '" + conta_ + "'@'%' IDENTIFIED BY ''");
-  dm.ZConnection1.connect(params(""));
+  conectaSemSenha();
   TF_SenhaMySQL tela(dm);
   bool reiniciado = false;
   tela.Reinicia = [&] { reiniciado = true; };
@@ -129,12 +145,34 @@
   // take effect.
   dm.ZConnection1.disconnect();
   dm.ZConnection1.connect(params(""));
-  tela.EditNovaSenha->setText("Outra-999");
-  tela.EditNovaSenhaRepetir->setText("Outra-999");
-  tela.BotaoSalvar->click();
+  salva(tela, "", "Outra-999", "Outra-999");
   EXPECT_TRUE(boxStartsWith("Ação: Tentativa de alterar senha do servidor MySQL.")) << ui.lastText();
   EXPECT_FALSE(reiniciado);
   EXPECT_EQ(senhaNoArquivo(2), "Antiga-123");
 }
 
+TEST_F(ServerPassword, EmptyCurrentPasswordIsReplacedOnceTheNewOnePassesItsChecks) {
+  conectaSemSenha();
+  TF_SenhaMySQL tela(dm);
+  bool reiniciado = false;
+  tela.Reinicia = [&] { reiniciado = true; };
+  tela.show();
+  // The new password has to meet the same rules when there is no current one.
+  salva(tela, "", "Nova-12", "Nova-12");
+  EXPECT_EQ(ui.lastText(), "A Nova senha deve ter no minimo 8 digitos.");
+  salva(tela, "", "Nova-1234", "Nova-1235");
+  EXPECT_EQ(ui.lastText(), "A Nova senha esta diferente da digitada no campo repetir.");
+  EXPECT_FALSE(reiniciado);
+  // Only the account was emptied, so the file still holds the password the fixture wrote.
+  EXPECT_EQ(senhaNoArquivo(2), "Antiga-123");
+  EXPECT_TRUE(servidorAceita(""));
+
+  salva(tela, "", "Outra-999", "Outra-999");
+  EXPECT_EQ(ui.lastText(), "Senha alterada com sucesso o sistema sera reiniciado.");
+  EXPECT_TRUE(reiniciado);
+  EXPECT_EQ(senhaNoArquivo(2), "Outra-999");
+  EXPECT_TRUE(servidorAceita("Outra-999"));
+  EXPECT_FALSE(servidorAceita(""));
+}
+
 }  // namespace
